In the room rule tests, the first breakage that goes unreported ends the whole breakage test, so the remaining breakages are never tried. Failure messages also show at most one broken rule. A single run should check every breakage and show the full list of broken rules.

The breakage test handles one `Breakage` row per pass of its loop, but two of its checks are fatal. `ASSERT_TRUE(monkey::brokenRules().empty())` and `ASSERT_FALSE(broken.empty())` both return from the test function, so one undetected breakage hides the result of every later row. The messages are thin as well. The check on the sound state before `breakIt` prints no rule at all, the one on `named` prints only `broken[0]`, and the sound-room test prints only `front()`.

I make the two fatal checks non-fatal. If the room is already unsound before the breakage, anything reported afterwards proves nothing, so that row should be recorded as a failure and skipped with `continue`. An empty list after the breakage needs no skip: the search loop finds nothing, `named` stays false, and the row fails. This makes `broken[0]` unsafe, though, because the message would then index an empty vector. Streaming `testing::PrintToString` of the whole list solves both problems, since it accepts an empty vector and shows every line. It comes with gtest, so I prefer it to a joining helper of my own.

Take a row whose breakage yields an empty list. Today `ASSERT_FALSE` fails and the test returns. With the change, `EXPECT_FALSE` fails, the `named` check fails with the expected text next to an empty list, and the loop moves on. Now take a row that yields two lines, neither containing `b.reported`. Today only the first line is printed. With the change both are printed, together with the text that was looked for. That matters because one change can break several rules, as flags 11 and 13 do.

In the sound-room test I store the result once, so the list that is checked is also the list that is printed. The comment defending `front()` then has no purpose and goes. No condition is loosened: whatever fails a check today still fails it, and rows that pass should keep passing, because only the handling of a failure differs.

@@ -60,9 +60,8 @@
     g.object("Waku2").setActive(true);
     g.object("PanelItems").setLocalPosition({5 * 2500.f, 0, 0});
     g.object("PanelRooms").setLocalPosition({-2500, 0, 0});
-    // front() is safe on a passing run: gtest evaluates the streamed message only when the check
-    // fails, and then the list is not empty.
-    EXPECT_TRUE(monkey::brokenRules().empty()) << monkey::brokenRules().front();
+    const auto broken = monkey::brokenRules();
+    EXPECT_TRUE(broken.empty()) << testing::PrintToString(broken);
 }
 
 TEST(RoomRules, EachBreakageIsReported) {
@@ -73,16 +72,20 @@
         g.start();
         g.frame();
         // Shows that the room was sound beforehand, so whatever is reported afterwards comes from
-        // the breakage.
-        ASSERT_TRUE(monkey::brokenRules().empty());
+        // the breakage. The checks here are not fatal, so a failing row does not hide the rows
+        // after it.
+        const auto before = monkey::brokenRules();
+        EXPECT_TRUE(before.empty()) << testing::PrintToString(before);
+        if (!before.empty()) continue;
         b.breakIt(g);
         const auto broken = monkey::brokenRules();
-        ASSERT_FALSE(broken.empty());
+        EXPECT_FALSE(broken.empty());
         bool named = false;
         // Any line may match, because one change can break several rules. Flags 11 and 13 together
         // also leave frames 1 and 3 hidden while their flags are set.
         for (const std::string& line : broken) named = named || line.find(b.reported) != std::string::npos;
-        EXPECT_TRUE(named) << broken[0];
+        // The list may be empty here, so it is printed whole and never indexed.
+        EXPECT_TRUE(named) << "no \"" << b.reported << "\" in " << testing::PrintToString(broken);
     }
 }
 
